The timed rounds of the quad benchmark include working out where each quad goes. That is integer remainder arithmetic, which belongs to the test scene and not to either renderer. The source also asks for each position twice per quad in the raw loop but once in ours, so the two sides may not carry the same extra load. Please keep that arithmetic out of both timed rounds, so that they measure drawing. Quad counts, sizes and positions must stay as they are. Reported timings may shift and will not compare directly with earlier figures.

TScene computes positions on demand: X(i) is (i * 37) % (kWidth - Size) and Y(i) is (i * 53) % (kHeight - Size), each converted to float. Both frame functions call these methods inside their per-quad loops, and both loops run inside TimeRound. The scene's own arithmetic is therefore counted as rendering time, in the loop that should show what a quad costs.

The divisor depends on Size, which is a runtime member, so the compiler probably has to emit a real integer division for each remainder. The load is also uneven in the source. TRawRenderer::Frame calls scene.X(i) and scene.Y(i) once for x0 and y0 and again for x1 and y1, while OurFrame calls each method once. An optimising build may well merge the repeated calls, but a comparison between two renderers should not depend on that.

As an example, a scene of 20000 quads with Size 4 has OurFrame evaluate 40000 remainders per frame, and Frame evaluates 80000 as written, or 40000 if the compiler merges them. When the quads are this small, the cost per quad matters most, so this is where the extra work distorts the figures most. With the positions prepared beforehand, both loops evaluate no remainders, and each reads one stored bslTPoint2D per quad.

I move the formula out of TScene into QuadCorners, which fills a vector with one corner per quad. BM_Quads calls it once, before the iteration loop starts, and passes the same vector to both renderers. TScene keeps only Quads and Size. Dropping X and Y from it is deliberate, because a later change to either loop then cannot bring the remainders back by calling a convenient method. bslTPoint2D already holds exactly two floats, so no new record is needed.

A smaller fix would be to store X and Y in locals inside Frame. That would even out the two loops, but the divisions would still be timed on both sides. I could also go further and prepare the raw loop's clip-space vertices once, but building vertices on the CPU is part of what that loop is there to measure, and OurFrame has to submit its quads every frame as well. Only the choice of positions belongs to the scene, so only that moves.

The geometry does not change. For Size 50 and i = 30, the present code gives X = 1110 % 974 = 136 and Y = 1590 % 718 = 154, and QuadCorners stores the same 136 and 154. Frame then computes x0 as 136 * 2 / 1024 - 1 = -0.734375 and x1 as 186 * 2 / 1024 - 1 = -0.63671875, as it does today. For Size 4 and the same i, both versions give 1110 % 1020 = 90 and 1590 % 764 = 62. The arguments to ssprite2d_Draw keep their values and order too.

The loops still run to scene.Quads, and QuadCorners sizes its vector from the same member, so every index has an entry. A scene with no quads gives an empty vector and loops that do nothing. The new cost is memory traffic: 20000 corners of two floats take 160000 bytes, read in order. That is probably much cheaper than the divisions, and both renderers read the same data. The vector is built after the raw renderer and before the first iteration, so neither ours nor raw includes the time to fill it.

What does change is the reported figures. Both renderers lose some work that was not drawing, so the times may drop and the relation between ours and raw may move, which means that older numbers should not be compared directly with new ones. A check should pin down the positions, for instance the 136 and 154 above, and confirm that every corner plus Size stays within the window. It should not assert a particular speed, because that depends on the machine and the driver.

@@ -24,14 +24,26 @@
 constexpr int kFramesPerRound = 5;
 constexpr int kTextureSize = 64;
 
-// Positions step by 37 and 53 modulo the room left after the quad's side, so every quad stays
-// inside the window; with Size 50 and i = 30, X is 1110 % 974 = 136 and Y is 1590 % 718 = 154.
+// How many quads a frame draws, and the side of each in pixels.
 struct TScene {
   int Quads;
   float Size;
-  float X(int i) const { return static_cast<float>((i * 37) % (kWidth - static_cast<int>(Size))); }
-  float Y(int i) const { return static_cast<float>((i * 53) % (kHeight - static_cast<int>(Size))); }
 };
+
+// The top left corner of every quad, in pixels. Worked out once, before the timed rounds: the
+// remainders belong to the scene, and neither renderer should be charged for them.
+// Positions step by 37 and 53 modulo the room left after the quad's side, so every quad stays
+// inside the window; with Size 50 and i = 30, X is 1110 % 974 = 136 and Y is 1590 % 718 = 154.
+std::vector<bslTPoint2D> QuadCorners(const TScene& scene) {
+  const int roomX = kWidth - static_cast<int>(scene.Size);
+  const int roomY = kHeight - static_cast<int>(scene.Size);
+  std::vector<bslTPoint2D> corners(static_cast<size_t>(scene.Quads));
+  for (int i = 0; i < scene.Quads; ++i) {
+    corners[i].X = static_cast<float>((i * 37) % roomX);
+    corners[i].Y = static_cast<float>((i * 53) % roomY);
+  }
+  return corners;
+}
 
 // Each pixel has alpha 0x80, so blending really mixes colours; the low 24 bits come from i times a
 // fixed multiplier. Both renderers upload these same pixels.
@@ -107,13 +119,15 @@
   // Pixels map to clip space as x * 2 / 1024 - 1 and with y flipped: x = 0 gives -1, x = 1024
   // gives 1, y = 0 gives +1. Each quad is two triangles of three vertices, 24 floats in all;
   // resize keeps the buffer's capacity from frame to frame.
-  void Frame(const TScene& scene) {
+  // The corners are those QuadCorners gives for the same scene.
+  void Frame(const TScene& scene, const std::vector<bslTPoint2D>& corners) {
     FVertices.resize(static_cast<size_t>(scene.Quads) * 24);
     float* v = FVertices.data();
     const float sx = 2.0f / kWidth, sy = -2.0f / kHeight;
     for (int i = 0; i < scene.Quads; ++i) {
-      const float x0 = scene.X(i) * sx - 1, y0 = scene.Y(i) * sy + 1;
-      const float x1 = (scene.X(i) + scene.Size) * sx - 1, y1 = (scene.Y(i) + scene.Size) * sy + 1;
+      const bslTPoint2D corner = corners[i];
+      const float x0 = corner.X * sx - 1, y0 = corner.Y * sy + 1;
+      const float x1 = (corner.X + scene.Size) * sx - 1, y1 = (corner.Y + scene.Size) * sy + 1;
       const float quad[24] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1};
       std::copy(quad, quad + 24, v);
       v += 24;
@@ -136,10 +150,12 @@
 
 // Clears, submits every quad through the engine's sprite call, flushes its batch, waits and
 // presents.
-void OurFrame(const TScene& scene, bslTTexture* texture) {
+void OurFrame(const TScene& scene, const std::vector<bslTPoint2D>& corners, bslTTexture* texture) {
   scr_Clear();
-  for (int i = 0; i < scene.Quads; ++i)
-    ssprite2d_Draw(texture, scene.X(i), scene.Y(i), scene.Size, scene.Size, 0, 255, FX_BLEND);
+  for (int i = 0; i < scene.Quads; ++i) {
+    const bslTPoint2D corner = corners[i];
+    ssprite2d_Draw(texture, corner.X, corner.Y, scene.Size, scene.Size, 0, 255, FX_BLEND);
+  }
   // Waits for the drawing as the raw loop does, so both rounds time the same work.
   batch2d_Flush();
   glFinish();
@@ -168,11 +184,13 @@
     // Scoped so its destructor runs before the engine's window closes; that destructor leaves its
     // own context current, hence the switch back afterwards.
     TRawRenderer rawRenderer;
+    // Built outside the timed rounds and shared, so both renderers read the same positions.
+    const std::vector<bslTPoint2D> corners = QuadCorners(scene);
     for (auto _ : state) {
       rawRenderer.MakeCurrent();
-      raw += TimeRound([&] { rawRenderer.Frame(scene); });
+      raw += TimeRound([&] { rawRenderer.Frame(scene, corners); });
       SDL_GL_MakeCurrent(ourWindow, ourContext);
-      const double seconds = TimeRound([&] { OurFrame(scene, texture); });
+      const double seconds = TimeRound([&] { OurFrame(scene, corners, texture); });
       ours += seconds;
       state.SetIterationTime(seconds / kFramesPerRound);
     }
